The converter's fuzz target repeats each conversion with one way of splitting the output only: parts of 24 bytes of input on three threads. Parts written one after another by a single thread, and parts wide enough to hold more of the file, are not requested. A complete conversion in parts is also not checked for stray files, so a leftover would be blamed on a later input. Each input should also be converted in those other ways, with the same ending, message, text and files required, and a failure should say which split it came from.

After the plain conversion has been compared with the model, the target calls `meshconv::run` once more with the split `{3, 24}`. It compares the exit status and standard error with those of the first run and, when the status is 0, the 3DV file with `expected.text`. That is a useful check, but it covers one point in the space that `meshconv::WriteSplit` describes, and the number of threads and the stride are both fixed there.

The missing case that matters most is several parts with one thread. As far as I know the program, `write_in_parts` gives every part to a single writer when there are fewer than two threads, and otherwise gives each thread a writer of its own. A writer that carries something over from one part to the next, such as a half-filled buffer or a stale position, shows up most reliably when the same writer does all the parts in order. With three threads, the parts a writer gets depend on scheduling, so such a fault may appear in one run and not in the next. The split `{1, 24}` makes it repeatable.

The second addition is a wider stride. At 24 bytes a part probably holds very little of the file, so nearly everything sits at a boundary between parts. With `{2, 96}` a part covers about four times as much input, so more of the work happens inside a part, and the boundaries are fewer. I keep `{3, 24}` as the first entry, so no check that exists today is lost.

The second gap is in the success branch of the run in parts. The failure branch compares the directory with `{"input.3do"}`, but the success branch reads the 3DV file, compares it, removes it and looks at nothing else. The plain run does check that only `input.3do` and `input.3DV` are there. I therefore put the directory rule in one helper, `check_files`, which builds the expected set from the status, and both kinds of run use it. Repeating the comparison for every split would only give it more chances to drift.

Take an input that converts with status 0, and suppose the run in parts leaves an extra file called `input.tmp`. Under the present lines the status, the message and the text all match, `input.3DV` is removed, and the target returns 0. The next input's plain run then finds `input.tmp` in the directory and stops, so libFuzzer keeps the wrong input. Under the new lines `check_files` sees three names where it expects two, and stops at once with "files left beside the 3DV file (parts of 24 bytes, threads: 3)", while the guilty input is still the current one.

For the splits themselves, take a convertible file of 240 bytes. Today it is converted in parts once, with a stride of 24, which makes roughly ten parts if the whole length is divided. With the new table it gets that run, then the same stride on one thread, then a stride of 96, which makes roughly three parts on two threads. If only the one-thread run gave a different text, the present target would accept the file, whereas the new one reports "3DV file (parts of 24 bytes, threads: 1)" as differing from the model.

I considered deriving the split from the input bytes, which would keep the number of conversions at two. However, each input would then try just one split, and a small mutation could change the split together with the file, which makes a failure harder to reduce. A fixed table gives every input the same treatment. The price is two more conversions per input, which I accept because the scratch files are kept in memory and fuzz inputs are probably small. I also leave out very small strides, since they add many parts without reaching a different kind of path.

A failed conversion needs no special handling. `check_split` compares the status first, so the status that reaches `check_files` is already known to equal that of the plain run. It then requires `input.3do` alone and returns before it tries to read an output. After a success it removes the 3DV file, so every split starts from a clean directory. Each call has its own sinks, and the one for standard output still has the limit 0, so any output there stops the process.

The labels for the run in parts change from "exit status in parts" and the like to ones that name the stride and the threads, while the plain run passes an empty suffix and keeps its two directory messages as they are. The comment at the top speaks of three threads and has to change too. What the target should pin down is that the split never shows in the result: status, standard error, text and directory are the same for every entry in `splits`.

@@ -3,8 +3,9 @@
 // the message and the 3DV text must be those of the plain model of the
 // pass. A complete run leaves exactly the 3DV file beside the object file,
 // with the line count that its shell line promises and a size within the
-// output bound; a failed run leaves nothing. The same file written in parts
-// of a few bytes of input by three threads gives the same ending and text.
+// output bound; a failed run leaves nothing. The same file written in parts,
+// narrow or wider, by one thread or several, gives the same ending, files
+// and text.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "fuzz/input_file.hpp"
 #include "fuzz/reference.hpp"
 #include "meshconv/converter.hpp"
+#include "meshconv/outfiles.hpp"
 
 namespace {
 
@@ -27,6 +29,37 @@
     for (char c : s) lines += c == '\n';
     if (v < 0 || f < 0 || lines != 8 + v + 2 * f) fuzzsupport::broken("the line count disagrees with the shell line");
     if (s.size() < 4 || s.compare(s.size() - 4, 4, "}\n}\n") != 0) fuzzsupport::broken("the shell block is not closed");
+}
+
+// The splits that every file is converted with again: narrow parts side by
+// side, the same parts one after another, and wider parts side by side.
+constexpr meshconv::WriteSplit splits[] = {{3, 24}, {1, 24}, {2, 96}};
+
+// A complete run leaves the 3DV file beside the object file, a failed run
+// nothing. `how` ends the message: which run it was.
+void check_files(const std::string& dir, int status, const std::string& how) {
+    std::set<std::string> expected{"input.3do"};
+    if (status == 0) expected.insert("input.3DV");
+    if (fuzzsupport::directory_names(dir) == expected) return;
+    fuzzsupport::broken((status == 0 ? "files left beside the 3DV file" : "a failed conversion left files behind") + how);
+}
+
+// Converts the file again, written as `split` says: the exit status, standard
+// error and the 3DV text must be those given.
+void check_split(const fuzzsupport::InputFile& input, const std::string& output, const meshconv::WriteSplit& split,
+                 int status, const std::string& message, const std::string& text) {
+    const std::string how =
+        " (parts of " + std::to_string(split.stride) + " bytes, threads: " + std::to_string(split.threads) + ")";
+    fuzzsupport::BoundedSink out(0, "standard output");
+    fuzzsupport::BoundedSink err(4096, "standard error");
+    int split_status = meshconv::run({"meshconv", input.path()}, out, err, split);
+    fuzzsupport::check_same(("exit status" + how).c_str(), std::to_string(split_status), std::to_string(status));
+    fuzzsupport::check_same(("standard error" + how).c_str(), err.text, message);
+    check_files(input.dir(), split_status, how);
+    if (split_status != 0) return;
+    auto bytes = fuzzsupport::read_whole(output);
+    fuzzsupport::check_same(("3DV file" + how).c_str(), std::string(bytes.begin(), bytes.end()), text);
+    std::remove(output.c_str());
 }
 
 }  // namespace
@@ -53,27 +86,14 @@
     fuzzsupport::check_same("exit status", std::to_string(status), std::to_string(expected.status));
     fuzzsupport::check_same("standard error", message, fuzzsupport::error_text(expected.status, expected.message));
 
-    auto names = fuzzsupport::directory_names(input.dir());
+    check_files(input.dir(), status, "");
     if (status == 0) {
-        if (names != std::set<std::string>{"input.3do", "input.3DV"}) fuzzsupport::broken("files left beside the 3DV file");
         auto text = fuzzsupport::read_whole(output);
         check_3dv(text, size);
         fuzzsupport::check_same("3DV file", std::string(text.begin(), text.end()), expected.text);
         std::remove(output.c_str());
-    } else if (names != std::set<std::string>{"input.3do"}) {
-        fuzzsupport::broken("a failed conversion left files behind");
     }
 
-    fuzzsupport::BoundedSink split_err(4096, "standard error");
-    int split_status = meshconv::run({"meshconv", input.path()}, out, split_err, {3, 24});
-    fuzzsupport::check_same("exit status in parts", std::to_string(split_status), std::to_string(status));
-    fuzzsupport::check_same("standard error in parts", split_err.text, err.text);
-    if (split_status == 0) {
-        auto text = fuzzsupport::read_whole(output);
-        fuzzsupport::check_same("3DV file in parts", std::string(text.begin(), text.end()), expected.text);
-        std::remove(output.c_str());
-    } else if (fuzzsupport::directory_names(input.dir()) != std::set<std::string>{"input.3do"}) {
-        fuzzsupport::broken("a failed conversion in parts left files behind");
-    }
+    for (const auto& split : splits) check_split(input, output, split, status, err.text, expected.text);
     return 0;
 }
